When the main window is laid out again at another DPI, its controls are moved one after another, each move repainting on its own. Labels that take the size of their text are moved twice: first to their nominal size, then to the size of the text. The user can see a half-arranged window in between. The controls should reach their new places together, each label going straight to its final size, and painting should wait until places and fonts are right. The final places, sizes, fonts and stacking order must stay as they are today.

LayOutAgain currently walks places_ and calls SetWindowPos for each control, followed by WM_SETFONT. The flags are SWP_NOZORDER and SWP_NOACTIVATE only, so each call is free to redraw the control and the area it leaves behind. While the loop runs, some controls stand at the new DPI and the rest still stand at the old one.

A second loop over sizedToText_ then calls SizeToText for each label recorded there. That function reads the label's rectangle back from the window, measures the text, and calls SetWindowPos again. Every such label therefore passes through a place that nobody wants: the nominal width and height from the table, before the size of its text.

The cause is that SizeToText takes the window's present rectangle as its input. It can only work after the label has been moved, which forces two passes. Yet the rectangle it reads is simply the table's place in pixels, as set by the first pass or by MakeControl. If I compute that place instead of reading it back, the final rectangle is known before anything moves.

Take a right-aligned label whose table entry is left 3195, top 3270, width 720 and height 195, at 144 DPI. TwipsToPixels gives 320, 327, 72 and 20. Suppose the text measures 66 by 17 pixels. Today the label is first moved to (320, 327) at 72 by 20, then to (326, 327) at 66 by 17, because 392 minus 66 is 326. With the new code the same arithmetic runs first, and the only move is to (326, 327) at 66 by 17.

A text box at 4080, 3240, 3255 by 285 twips shows the other case. At 144 DPI it goes to (408, 324) with a size of 326 by 29 pixels, both today and afterwards, since nothing fits it to its text. What differs is that its move no longer redraws by itself and happens in the same step as the others.

For the step itself I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several windows in one go. Wrapping the present loop in WM_SETREDRAW would be shorter, but it would keep the double move of the labels and the dependence on reading rectangles back. It would also toggle a state on the main window that has to be restored correctly afterwards.

Deferring has one trap. When DeferWindowPos fails it returns null, the batch is lost, and EndDeferWindowPos must not be called. A control handle that is null would cause exactly that. MoveTogether therefore receives the complete list of moves and, if the batch cannot be built or carried out, moves the controls one at a time with the same flags. One bad handle then does not prevent the others from being laid out, which matches how the present loop behaves.

The moves carry SWP_NOREDRAW, so the final repaint has to do more than it does now. InvalidateRect on window_ reaches the child windows only when the parent lacks WS_CLIPCHILDREN, and it does not ask for the nonclient area. Today that hardly matters, because each SetWindowPos takes care of its own control. I replace it with RedrawWindow using RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The frame flag matters for controls with a WS_EX_CLIENTEDGE border, which is drawn outside the client area.

The order of size and font has to survive. The existing comment says that a text box fits its text to the size it has, so the new size must come before the new font. I keep that by sending WM_SETFONT in a loop after MoveTogether returns. The comment moves along with it and stays true. The message still passes FALSE, so it asks for no redraw.

Measuring before the fonts are sent means WM_GETFONT is no longer the right source: during a new layout it would still return the label's previous font. I pass FontOf(id) to the measurement instead. MakeControl and LayOutAgain both send that very font to the control, so outside a layout the two sources agree, and SizeToText can use FontOf(id) as well.

SizeToText still serves a single label when its text is set, probably also from the code that shows the program's title. It keeps recording the label in sizedToText_, then fits the table's place at dpi_ to the text and moves the label once. The right edge is the table's left plus its width, each rounded to pixels separately, just as MakeControl rounds them. Repeated calls with texts of different lengths therefore keep the same top right corner.

Three functions now need the same conversion of four twip values, so InPixels holds it, and MakeControl uses it too. I keep rounding width and height on their own rather than rounding the right and bottom edges and subtracting. Rounding the edges could change some sizes by a pixel, and the layout has to come out as it does now. The helpers stay in the unnamed namespace, so the class declaration needs no change.

GiveWayToFrameName and FitFolderColumn still run after the move and the fonts. Judging by its declaration, FitFolderColumn makes the column as wide as the list, so the list must have its new width by then. GiveWayToFrameName should likewise see the final rectangles, which it does, because EndDeferWindowPos has carried out the moves before it returns. SWP_NOZORDER is kept in the batch, so the stacking order and with it the focus order stay as they are.

A test should build the window at 96 DPI, lay it out at 144 and then at 96 again, and compare every control's rectangle with the one it started with. It should also check that a right-aligned label keeps its right edge at the table's left plus width while its size equals the measured text, and that each control reports the font for its identifier. Counting WM_WINDOWPOSCHANGED on a text-sized label would pin down the single move. The absence of intermediate painting is harder to assert and is best checked by eye, by dragging the window between screens of different scale.

@@ -4,6 +4,7 @@
 // controls they hold.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/native/WideText_windows.h"
 #include "shared/AppIdentity.h"
@@ -34,12 +35,61 @@
 constexpr Origin SourceFrame{3000, 120};
 constexpr Origin DestinationFrame{3000, 2880};
 
+// A control's place in the window, in pixels.
+struct PixelPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// A place in twips as pixels at `dpi`.
+PixelPlace InPixels(int left, int top, int width, int height, int dpi) {
+  return {TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(width, dpi),
+          TwipsToPixels(height, dpi)};
+}
+
 // Every caption is shown as it is: no "&" is ever an access key.
 constexpr DWORD Label = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD RightLabel = SS_RIGHT | SS_NOPREFIX;
 constexpr DWORD PushButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
 constexpr DWORD CheckBox = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP;
 constexpr DWORD TextBox = ES_AUTOHSCROLL | WS_TABSTOP | WS_GROUP;
+
+// The label's place with the size its text takes in `font`: the top left
+// corner (or, when it is right-aligned, the top right corner) stays.
+PixelPlace FittedToText(const PixelPlace& place, HWND label, const std::wstring& text, HFONT font,
+                        bool rightAligned) {
+  const HDC dc = ::GetDC(label);
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(label, dc);
+  const int width = size.cx;
+  const int height = size.cy;
+  return {rightAligned ? place.left + place.width - width : place.left, place.top, width, height};
+}
+
+struct Move {
+  HWND control = nullptr;
+  PixelPlace to;
+};
+
+// Moves the controls in one step and paints nothing: that is left to the
+// caller. A batch that the system refuses is lost as a whole; the controls
+// are then moved one by one.
+void MoveTogether(const std::vector<Move>& moves) {
+  constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, to] : moves) {
+    if (batch == nullptr) break;
+    batch = ::DeferWindowPos(batch, control, nullptr, to.left, to.top, to.width, to.height, Flags);
+  }
+  if (batch != nullptr && ::EndDeferWindowPos(batch)) return;
+  for (const auto& [control, to] : moves)
+    ::SetWindowPos(control, nullptr, to.left, to.top, to.width, to.height, Flags);
+}
 
 }  // namespace
 
@@ -56,10 +106,11 @@
 
 HWND MainForm::MakeControl(const char* className, int id, const char* text, DWORD style, int left, int top,
                            int width, int height, DWORD extendedStyle) {
+  const PixelPlace place = InPixels(left, top, width, height, dpi_);
   const HWND control = ::CreateWindowExW(
       extendedStyle, WideText(className).c_str(), WideText(text).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, TwipsToPixels(left, dpi_), TwipsToPixels(top, dpi_),
-      TwipsToPixels(width, dpi_), TwipsToPixels(height, dpi_), window_,
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, place.left, place.top, place.width, place.height,
+      window_,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
   places_[id] = {left, top, width, height};
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(id)), FALSE);
@@ -73,20 +124,27 @@
 }
 
 // Every control where the table puts it at the window's DPI, in its font
-// made for that DPI; the labels sized to their text again.
+// made for that DPI; the labels sized to their text again. All of them move
+// in one step, and the window is painted when everything is in place.
 void MainForm::LayOutAgain() {
+  std::vector<Move> moves;
   for (const auto& [id, place] : places_) {
-    // The new size before the new font: a text box fits its text to the size it has.
     const HWND control = Control(id);
-    ::SetWindowPos(control, nullptr, TwipsToPixels(place.left, dpi_), TwipsToPixels(place.top, dpi_),
-                   TwipsToPixels(place.width, dpi_), TwipsToPixels(place.height, dpi_),
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(id)), FALSE);
+    PixelPlace target = InPixels(place.left, place.top, place.width, place.height, dpi_);
+    for (const auto& [label, rightAligned] : sizedToText_) {
+      if (label == id)
+        target = FittedToText(target, control, WideText(ControlText(id)), FontOf(id), rightAligned);
+    }
+    moves.push_back({control, target});
   }
-  for (const auto& [id, rightAligned] : sizedToText_) SizeToText(id, rightAligned);
+  MoveTogether(moves);
+  // The new size before the new font: a text box fits its text to the size it has.
+  for (const auto& [id, place] : places_)
+    ::SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(id)), FALSE);
   GiveWayToFrameName();
   FitFolderColumn(Control(control::lstFolders));
-  ::InvalidateRect(window_, nullptr, TRUE);
+  // The controls and their borders too: their moves painted nothing.
+  ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // A label takes the size of its text, its top left corner (or, when it is
@@ -95,20 +153,12 @@
   if (std::find(sizedToText_.begin(), sizedToText_.end(), std::pair{id, rightAligned}) == sizedToText_.end())
     sizedToText_.emplace_back(id, rightAligned);
   const HWND label = Control(id);
-  const std::wstring text = WideText(ControlText(id));
-  const HDC dc = ::GetDC(label);
-  const auto font = reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0));
-  const HGDIOBJ previous = ::SelectObject(dc, font);
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  ::SelectObject(dc, previous);
-  ::ReleaseDC(label, dc);
-
-  RECT placed{};
-  ::GetWindowRect(label, &placed);
-  ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&placed), 2);
-  const int left = rightAligned ? placed.right - size.cx : placed.left;
-  ::SetWindowPos(label, nullptr, left, placed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Place& place = places_.at(id);
+  const PixelPlace fitted =
+      FittedToText(InPixels(place.left, place.top, place.width, place.height, dpi_), label,
+                   WideText(ControlText(id)), FontOf(id), rightAligned);
+  ::SetWindowPos(label, nullptr, fitted.left, fitted.top, fitted.width, fitted.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void MainForm::BuildTitleArea() {
